The `relays` control command only picks between the service's own UDP and TCP relay ports, so a test cannot make a confirmation announce a relay at which nobody answers and watch the client move on to the next one. Let `relays` also take a comma list of one to eight `udp` or `tcp` entries, repeats allowed, announced in the order given. An entry may carry a port from 1 to 65535, as in `udp:9,tcp`, and that port is announced even if the service has no such relay. Malformed lists get `err relays` and change nothing. The five existing words keep their meaning.

`Control` accepts exactly five words for `relays`: `udp`, `tcp`, `both`, `tcpfirst` and `none`. `ConfirmationContext` turns the stored word into a list of port and kind, and the port is always `m_udpRelay` or `m_tcpRelay`. A test can therefore choose which of the service's own relays are announced and, through `both` and `tcpfirst`, in which order. It has no say over the port through this command.

What is missing is a confirmation whose first relay is a dead end. A client that receives two relays should cope when one of them never answers, and the natural way to provoke that is to announce a port where nothing listens. `SetRelays` could be given a wrong port, but it sets one port per transport for the whole server object, and it is a C++ call and not a control command. It also cannot produce a list with a dead UDP relay followed by the live UDP relay.

`m_relays` is already a `std::string`, which makes the extension cheap. I keep storing the word as the user typed it and interpret it in one new helper, `ParseRelays`. `Control` calls the helper to validate the word, and `ConfirmationContext` calls it to build the list. Storing a parsed list instead would need a new member in the class, and it would gain little, because the word is short and the confirmations' context is built once per accept.

I prefer a general list over another fixed word such as one for a dead UDP relay. A fixed word would need a made-up port in the code and would cover a single order. With entries separated by commas, `both` becomes shorthand for `udp,tcp` and `tcpfirst` for `tcp,udp`. The three conditions that currently encode the order disappear, since the order of the entries is the order of the announcement. `ParseFaults` already takes a comma list in this service, so the syntax is not foreign to its users.

Take a server whose own ports are 4000 for UDP and 4001 for TCP. Under the present lines, `relays udp:9,tcp` matches none of the five words, so the answer is `err relays` and `m_relays` keeps its previous value. Under the new lines the answer is `ok`, and the next confirmation lists port 9 with kind 1, then port 4001 with kind 2. The item still has two relays, so its length is the 33 bytes that the comment beside it gives.

The old words must give the old lists. With the same ports, `both` yields 4000 with kind 1 and then 4001 with kind 2, before and after. `tcpfirst` yields 4001 with kind 2 and then 4000 with kind 1, also before and after. `none` yields an empty list, so the block under `!relays.empty()` is skipped as it is now.

A port of 0 needs care, because it plays two roles. In the result of `ParseRelays`, 0 means that the entry names no port, and `ConfirmationContext` then fills in the server's own. If that is 0 too, the relay is not offered, which is today's rule, and `std::erase_if` takes the entry out. `std::erase_if` on a vector needs C++20, which the program already relies on, since `CsServer` uses `std::erase`. An explicit `udp:0` is refused, because it would otherwise silently mean the server's own port. An explicit port such as `udp:9` is announced even when `m_udpRelay` is 0, as the user has asked for it by number.

Malformed input should fail as a whole. The loop runs while `at <= list.size()`, so a trailing comma as in `udp,` produces one more, empty entry, and that entry fails the check of the kind. The empty word fails in the same way. `udp:70000` fails the range check, and `udp:` fails because there is no number after the colon. `Control` returns before it assigns `m_relays`, so a refused list leaves the previous setting in force. I cap the list at eight entries, which makes an item of 19 plus 56, or 75 bytes; that is ample for a test and keeps the confirmation small.

Because the word is read again for every confirmation, an entry without a port follows a later `SetRelays`, just as the present code reads the two members at that moment. The comment above the erasure of `kTagRelays` says that the item is rebuilt from the server's own ports. That no longer holds when the list names a port, so I reword it. The command overview in the class header names the five old words; it stays correct but incomplete, and extending it is a separate step.

A test should pin the five old words against their present lists, including a server with one port set to 0. It should then check `udp:9,tcp` and `tcp,udp:9` for order, port and kind, and `udp:9,udp` for a repeated transport. For refusals, I would send `udp,`, `udp:0`, `udp:65536` and a list of nine entries, and expect `err relays` each time. After those refusals, a further confirmation should still carry the list that was set before them.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,10 @@
 // 12.
 constexpr size_t kDirectDelayAt = 12;
 constexpr size_t kMaxShims = 64;
+// The kinds of relay in the relay item, and the most entries a control line may list.
+constexpr uint8_t kRelayUdp = 1;
+constexpr uint8_t kRelayTcp = 2;
+constexpr size_t kMaxRelays = 8;
 constexpr uint32_t kLoopback = 0x7F000001;  // host order
 
 using wire::Put16;
@@ -93,6 +98,32 @@
     std::memcpy(item.data() + at, &ip, 4);
     item[at + 4] = uint8_t(port >> 8);
     item[at + 5] = uint8_t(port);
+}
+
+// Port and kind of each relay to announce; port 0 stands for the server's own.
+using RelayList = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The word of "relays": "none", or a comma list of udp and tcp in the order of the announcement,
+// each with ":PORT" if another port than the server's own is to be announced. "both" and
+// "tcpfirst" are short for the two plain orders.
+bool ParseRelays(const std::string& word, RelayList& out) {
+    out.clear();
+    if (word == "none") return true;
+    const std::string list = word == "both" ? "udp,tcp" : word == "tcpfirst" ? "tcp,udp" : word;
+    // An empty entry, as after a trailing comma, is looked at too and refused.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string kind = entry.substr(0, colon);
+        if (kind != "udp" && kind != "tcp") return false;
+        uint32_t port = 0;
+        if (colon < entry.size() && (!ParseNumber(entry.substr(colon + 1), port) || port == 0 || port > 0xFFFF))
+            return false;
+        out.push_back({uint16_t(port), kind == "udp" ? kRelayUdp : kRelayTcp});
+    }
+    return out.size() <= kMaxRelays;
 }
 
 }  // namespace
@@ -264,8 +295,8 @@
 Bytes HandshakeServer::ConfirmationContext(const Call& call, const Parsed& accept) {
     std::map<uint8_t, Bytes> items;
     ParseItems(accept.context, items);
-    // Relays named by the accepter are discarded; the item is built again below from the server's
-    // own ports, or left out if there are none.
+    // Relays named by the accepter are discarded; the item is built again below from the relay
+    // list of the control line, or left out if that offers none.
     items.erase(kTagRelays);
     auto direct = items.find(kTagDirect);
     if (direct != items.end()) {
@@ -290,14 +321,12 @@
             }
         }
     }
-    std::vector<std::pair<uint16_t, uint8_t>> relays;
-    // A port of 0 means that the relay is not offered, whatever the mode says.
-    const bool udp = m_udpRelay && (m_relays == "udp" || m_relays == "both" || m_relays == "tcpfirst");
-    const bool tcp = m_tcpRelay && (m_relays == "tcp" || m_relays == "both" || m_relays == "tcpfirst");
-    // The order in the list is what sets "tcpfirst" apart from "both": TCP is kind 2, UDP kind 1.
-    if (m_relays == "tcpfirst" && tcp) relays.push_back({m_tcpRelay, 2});
-    if (udp) relays.push_back({m_udpRelay, 1});
-    if (m_relays != "tcpfirst" && tcp) relays.push_back({m_tcpRelay, 2});
+    RelayList relays;
+    ParseRelays(m_relays, relays);
+    for (auto& [port, kind] : relays)
+        if (port == 0) port = kind == kRelayUdp ? m_udpRelay : m_tcpRelay;
+    // A port that is still 0 means that the server has no such relay, so it is not offered.
+    std::erase_if(relays, [](const auto& relay) { return relay.first == 0; });
     if (!relays.empty()) {
         Bytes r;
         // The item has 19 bytes before the list and 7 for each relay, so two relays make 33.
@@ -460,7 +489,10 @@
     if (op == "direct") return ParseOnOff(v, m_direct) ? "ok" : "err direct";
     if (op == "twice") return ParseOnOff(v, m_twice) ? "ok" : "err twice";
     if (op == "relays") {
-        if (v != "udp" && v != "tcp" && v != "both" && v != "tcpfirst" && v != "none") return "err relays";
+        // Only checked here. The word itself is kept and read again for each confirmation, so an
+        // entry without a port follows a later SetRelays.
+        RelayList list;
+        if (!ParseRelays(v, list)) return "err relays";
         m_relays = v;
         return "ok";
     }
